FindHistoryEntry, which gives the position of a text in a history list, has no tests of its own. Please cover an empty list, matches at the first and last positions, a match that differs only in letter case, partial matches and an absent text. After AddToHistory is given a non-empty text, the tests should also confirm that the lookup reports that text on top, so the two functions cannot drift apart.

History.h declares FindHistoryEntry beside AddToHistory and promises the position of a text in the list with letter case ignored, or -1. The loop that checks AddToHistory copies `c.list`, calls the function and compares the whole list with `c.expected`. That pins the order and spelling of the entries, but it never asks where a text stands. If the lookup started to compare case-sensitively, or returned 0 where it should return -1, this loop would notice only if AddToHistory relies on the lookup internally. That is probably so, but a test should not depend on it.

I want a separate table test for the lookup, because its outcome is a single index and a failure should point directly at it. Folding the checks into the AddToHistory cases alone would not be enough: after a successful call the text is on top, so those cases could only confirm index 0. They would say nothing about -1 or about a later position. The new table therefore uses one list, `C:\Pics`, `/x/long`, `/y`, and expects 0 for `C:\Pics`, 2 for `/y` and -1 for `/new`. An empty list searched for `a` also gives -1.

The cases most worth having are the ones where a plausible rewrite goes wrong. Searching for `c:\pICS` must give 0, which fails under a case-sensitive comparison. Searching for `/x` must give -1 although `/x/long` begins with it, and `/y/z` must give -1 although the entry `/y` begins that text. Together these two rule out a prefix or substring comparison in either direction. I leave out lists with duplicate entries and lookups of an empty text, because the header does not spell out what they should return, and a test should not invent a contract.

The second part belongs in the AddToHistory loop. Take a list `/x`, `C:\Pics`, `/y` and the text `c:\pics` with a limit of 8. The expected list is `C:\Pics`, `/x`, `/y`, and today the loop stops after comparing it. With the extra check it also asks FindHistoryEntry for `c:\pics` and expects 0, even though the stored spelling differs. For a text that is new to the list, such as `/new`, the same check confirms that the inserted entry is found at 0. This ties both functions to the same notion of equality.

The extra check has to skip a case whose text is empty, since such a call probably leaves the list alone and there is then no entry to find on top. The existing list comparison still runs for that case. Both checks stream `c.name`, so a failure identifies its case. Everything needed is already declared in the included header, so no new include is required, and the program itself does not change.

@@ -121,6 +121,28 @@
     EXPECT_THROW(SaveHistory(dir.file("no/h.ini"), "S", "", true, {"x"}), IniWriteError);
 }
 
+TEST(History, FindHistoryEntryMatchesWholeEntriesInAnyCase)
+{
+    struct Case {
+        const char* name;
+        QStringList list;
+        QString text;
+        int expected;
+    };
+    const QStringList paths{"C:\\Pics", "/x/long", "/y"};
+    const Case cases[] = {
+        {"empty list", {}, "a", -1},
+        {"first entry", paths, "C:\\Pics", 0},
+        {"last entry", paths, "/y", 2},
+        {"other letter case", paths, "c:\\pICS", 0},
+        {"only the start of an entry", paths, "/x", -1},
+        {"longer than an entry", paths, "/y/z", -1},
+        {"absent", paths, "/new", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindHistoryEntry(c.list, c.text), c.expected) << c.name;
+}
+
 TEST(History, AddToHistoryMovesOrInsertsOnTop)
 {
     struct Case {
@@ -153,5 +175,10 @@
         QStringList list = c.list;
         AddToHistory(list, c.text, c.maxCount);
         EXPECT_EQ(list, c.expected) << c.name;
+        // The lookup finds the text on top, even where the stored spelling differs from it. Empty
+        // text puts nothing there.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(FindHistoryEntry(list, c.text), 0) << c.name;
+        }
     }
 }
